Answering a controller information request does more work than the reply needs. The whole 2048-byte block is built in a local buffer even when the request's own data area has room for it. The position of each table-driven flag bit is worked out again on every request, and the pending-image lookup prepares its controller reference even when no change is pending. Please make this request cheaper to answer. The reply must stay byte for byte the same, shorter requests must still get the leading part, and longer buffers must keep what they hold past the block.

The controller information is rebuilt from the model on every request, so whatever the handler wastes is wasted each time. It is probably one of the most frequent commands, because most tools read it before they do anything else. I see three pieces of work that don't contribute to the reply: an intermediate buffer, arithmetic on constants, and a string made for a comparison that may never happen.

The buffer is the largest of them. `readInfo` declares a local array of `kInfoSize` bytes, has `composeInfo` fill it, and then passes it to `reply`, which copies it to the request. The comment gives the reason: the request's data may be shorter than the block. That reason only holds for short requests. When `r.length` is at least `kInfoSize`, `composeInfo` can write straight into `r.data`, and the second pass over the block disappears.

For a request of 2048 bytes, the present code clears and fills 2048 bytes on the stack and then copies all 2048. The new code clears and fills them once, in the data area. A request of 64 bytes must still go through the local array, since composing in place would write 1984 bytes past its end. That path keeps its present form, so the caller gets the first 64 bytes as before. The comparison has to be `>=`, because a request of exactly the block's size is the common case and fits. For 4096 bytes, the in-place path touches only the first 2048, so the remainder of the buffer keeps its content, as it does today.

Composing in place is only safe if `composeInfo` never depends on what `out` held before and never writes past `kInfoSize`. The existing comment says that it clears the array itself, which is why the local one can be left uninitialised, and the same property covers a data area with old content. It reads its input from the controller model and the host's pending list, not from the data area, so overwriting that area early loses nothing. I considered composing only the sections a short request reaches, but that would spread length checks through every helper for a case that is probably rare.

The flag loop computes `f.bit / 8` and `1u << (f.bit % 8)` for each set flag on every request, although both come from a table of compile-time constants. I would give `FlagAt` a constexpr constructor that takes the same three values as a row does now and stores the final byte offset and the mask. The rows then keep their readable form of word, bit and member, and the loop becomes a test and an OR. For `{kSecurityStatus, 9, ...}` the present loop arrives at byte 1529 and mask 0x02 each time a request finds the flag set, while the new row already holds 1529 and 0x02. Writing offsets and masks into the rows by hand would give the same speed, but it would be much easier to get wrong.

The gain per flag is small, and an optimising compiler may already unroll some of it, so I count this as a modest saving next to the dropped copy. The comments on the struct and the loop need to follow, because the offset no longer names the first byte of the word. The byte-order remark stays with the loop, where single bytes are still written.

`putPendingImages` converts `r.index` to text before it looks at the list. With a host present and an empty `pending`, controller 0 still gets the string "0" built, and the function then returns a count of zero. Returning early on an empty list gives the same zero and leaves the pending table untouched. The null test on `r.host` must stay first in the condition, since a handler can run without a host. Lists with entries take the same path as before.

Tests should pin down that the reply does not change. I would compare a full-length reply with one requested one byte short over their common bytes, starting from a data area filled with a non-zero pattern. A buffer longer than the block should keep its pattern past the block. Toggling a flag above bit 7, such as security status bit 9, should change only bit 1 of byte 1529.

@@ -134,10 +134,14 @@
 // One bit of a flag word: the words are built byte by byte, so a 16-bit word
 // (the security status) never spills into the field after it.
 struct FlagAt {
-    // The first byte of the flag word, not the byte the bit lands in. The bit is counted from the
-    // word's lowest bit and may exceed 7; composeInfo adds bit / 8 to the offset.
-    uint32_t offset;
-    uint8_t bit;
+    // A row names the first byte of its flag word and a bit counted from the word's lowest bit,
+    // which may exceed 7. Both are resolved to a byte and its mask when the table is compiled:
+    // security status bit 9, for example, becomes byte 1528 + 1, mask 0x02.
+    constexpr FlagAt(uint32_t word, uint8_t bit, bool C::*flag)
+        : offset(word + bit / 8), mask(static_cast<uint8_t>(1u << (bit % 8))), member(flag) {}
+
+    uint32_t offset;  // of the byte the bit lands in
+    uint8_t mask;     // the bit within that byte
     bool C::*member;
 };
 
@@ -383,8 +387,9 @@
 // Images waiting for the controller's next reboot, as many as the table holds.
 uint32_t putPendingImages(const FwRequest& r, uint8_t* info) {
     // The list of pending changes belongs to the host, so without one there is nothing to show and
-    // the count is zero.
-    if (r.host == nullptr) return 0;
+    // the count is zero. Most of the time the list is empty, and then the index need not be
+    // converted either.
+    if (r.host == nullptr || r.host->pending.empty()) return 0;
     // Pending changes name their controller by its index as decimal text, so the index is
     // converted once and compared as a string.
     const std::string ref = std::to_string(r.index);
@@ -497,10 +502,10 @@
     out[kMaxVds] = static_cast<uint8_t>(std::min<uint16_t>(c.maxVirtualDrives, 255));
     putText(out + kProductName, kProductNameSize, c.product);
     putText(out + kSerial, kSerialSize - 1, c.serial);
-    // Security status bit 9, for example, becomes byte 1528 + 1, bit 1. Writing single bytes also
-    // avoids any dependence on the byte order of the machine running the simulation.
+    // The rows already hold the byte and the mask of their bit. Writing single bytes avoids any
+    // dependence on the byte order of the machine running the simulation.
     for (const FlagAt& f : kInfoFlags)
-        if (c.*f.member) out[f.offset + f.bit / 8] |= static_cast<uint8_t>(1u << (f.bit % 8));
+        if (c.*f.member) out[f.offset] |= f.mask;
     if (batteryOf(c) != nullptr) out[kHardware] |= 1u << kHardwareBatteryBit;
     if (c.memoryMb > 0) out[kHardware] |= 1u << kHardwareMemoryBit;
     // Inverted against the other RAID level bits: it is set when the level is missing.
@@ -567,8 +572,15 @@
 }
 
 uint8_t readInfo(FwRequest& r) {
-    // Left uninitialised because composeInfo clears it. The full block is built here, not in the
-    // request's data, which may be shorter.
+    // A request with room for the whole block has it built in place, which saves a copy.
+    // composeInfo clears and fills exactly kInfoSize bytes, so a longer buffer keeps whatever it
+    // held past them.
+    if (r.length >= kInfoSize) {
+        composeInfo(r, r.data);
+        return kFwOk;
+    }
+    // A shorter request has no room for the full block, so it is built here and only its leading
+    // bytes are handed out. Left uninitialised because composeInfo clears it.
     uint8_t info[kInfoSize];
     composeInfo(r, info);
     reply(r, info);
